The two message boxes that tell the result of a finished disc image repeat the same icon, title, plain-text and text settings, so they can drift apart, for example in how a path is displayed. Keep these settings in one place, with both boxes looking and behaving as now.

A finished image can lead to two boxes. The first, `box`, says that the image is done and carries the path as its informative text. The second, `note`, appears when the callback of `revealInFileManager` gets `opened` as false, and it shows the path as its main text. Both set `QMessageBox::Information`, `title` and `Qt::PlainText` and then their text, in the same order, in two separate runs of four calls. The plain-text format matters most for `note`, because its text is a path chosen by the person. If someone later changes one run and forgets the other, the two boxes stop matching without any compiler complaint.

I want one small function, `setUpInformation`, in the unnamed namespace, which takes the box, the title and the text. It takes a reference to an existing box because `QMessageBox` is a `QObject` and cannot be copied, and because the two boxes have different parents: `mainBurnWindow_` and the captured `parent`. The static `QMessageBox::information` does not fit here, since `box` needs its own buttons and `note` needs selectable text. As a free function it can also be called inside the callback without another capture, so the capture list of `parent`, `path` and `title` stays as it is.

The order of calls is preserved: the text format is set before the text, and the informative text, the buttons and the interaction flags still follow. For the path `/tmp/<b>show.iso`, `note` now sets `Qt::PlainText` and then that string, so the `<b>` appears literally. With the shared function it makes the same two calls with the same values. For `box`, the text is still `localized(QLatin1String(kTextImageDone))` and the path still goes to `setInformativeText`.

No caller notices anything, so no new behaviour needs a test. A check worth having would make the reveal answer false, probably through `setDesktopHandlerForTesting`, and then confirm that the second box has the plain-text format and exactly the path as its text.

@@ -31,6 +31,15 @@
 std::function<void()>& writingObserver() {
   static std::function<void()> observer;
   return observer;
+}
+
+// What the boxes about a finished image share. The text is plain, so a path with "<" in it shows
+// as it is.
+void setUpInformation(QMessageBox& box, const QString& title, const QString& text) {
+  box.setIcon(QMessageBox::Information);
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
 }
 
 }  // namespace
@@ -195,10 +204,7 @@
   // A finished image gets its own box with a button to show the file in its folder; exec() blocks
   // until a button is pressed.
   QMessageBox box(mainBurnWindow_);
-  box.setIcon(QMessageBox::Information);
-  box.setWindowTitle(title);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(localized(QLatin1String(kTextImageDone)));
+  setUpInformation(box, title, localized(QLatin1String(kTextImageDone)));
   box.setInformativeText(burnObject_.imagePath);
   QPushButton* show = box.addButton(localized(QLatin1String(kTextShowInFolder)), QMessageBox::ActionRole);
   box.addButton(localized(QLatin1String(kTextClose)), QMessageBox::AcceptRole);
@@ -212,10 +218,7 @@
   revealInFileManager(path, [parent, path, title](bool opened) {
     if (opened) return;
     QMessageBox note(parent);
-    note.setIcon(QMessageBox::Information);
-    note.setWindowTitle(title);
-    note.setTextFormat(Qt::PlainText);
-    note.setText(path);
+    setUpInformation(note, title, path);
     note.setTextInteractionFlags(Qt::TextSelectableByMouse);
     note.setInformativeText(localized(QLatin1String(kTextNoFileManager)));
     note.exec();
